The registry tests' text helper always passes the byte count of the whole string with its NUL, so storing text with a shorter count goes untested. Let tests give the count themselves, and check that only the characters it covers are stored, including for an odd count.

SetText in the fixture passes TextBytes(text) as the last argument of RegSetValueExW, so a test that uses it can only store a whole string together with its NUL. The contract of the registry functions promises more: storing text reads at most cbData / 2 characters and stops after the first NUL. The second half concerns counts that are too large, while the first half matters when a caller passes a count smaller than its string. If the store ignored such a count and read on to the NUL, it would keep characters that the caller did not hand over, and it could read past a buffer that has no NUL.

I give SetText an optional size instead of writing the RegSetValueExW call with its cast in the new case. Existing calls leave the size out and still pass TextBytes(text). I choose between the two with a conditional and not with value_or, because value_or would evaluate TextBytes(text) even when a size is given, and that function runs wcslen over the text. A later test can then also pass an array without a NUL.

The text "1033" shows the difference. Under the present helper it always goes out with a count of 10, four characters and the NUL at two bytes each. With the new parameter, a count of 4 must read back as "10", a count of 7 as "103" because the odd byte covers no whole character, and a count of 8 as "1033", where the count ends just before the NUL. The three expected texts differ, so a value left over from the previous round cannot satisfy the next check.

None of these counts includes the NUL. Reading back is still safe, because QueryText uses a zeroed buffer that is larger than the byte size it passes, so the text ends there either way. I compare the text only and leave out the size that the query reports, since that depends on whether the store adds a NUL of its own, which still has to be checked. The cases use one value name of their own, so they leave the values around them alone.

@@ -64,9 +64,12 @@
         return key;
     }
 
-    static LSTATUS SetText(HKEY key, const wchar_t* name, const wchar_t* text)
+    // size is the byte count handed to the call; left out, it covers the whole text and its NUL.
+    static LSTATUS SetText(
+        HKEY key, const wchar_t* name, const wchar_t* text, std::optional<DWORD> size = std::nullopt)
     {
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextBytes(text));
+        const DWORD count = size ? *size : TextBytes(text);
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), count);
     }
 
     // Leaves text as it was unless the query succeeds, so a caller must look at the status before
@@ -207,6 +210,19 @@
     size = 0;
     RegQueryValueExW(key, L"short", nullptr, nullptr, nullptr, &size);
     EXPECT_EQ(size, 6u);
+
+    // A count that ends before the NUL stores just the characters it covers; the odd byte of 7
+    // covers none. QueryText's zeroed buffer ends the text whether or not a NUL was stored.
+    struct Cut {
+        DWORD count;
+        const wchar_t* stored;
+    };
+    const Cut cuts[] = { { 4, L"10" }, { 7, L"103" }, { 8, L"1033" } };
+    for (const Cut& cut : cuts) {
+        ASSERT_EQ(SetText(key, L"cut", L"1033", cut.count), ERROR_SUCCESS) << cut.count;
+        ASSERT_EQ(QueryText(key, L"cut", text), ERROR_SUCCESS) << cut.count;
+        EXPECT_EQ(text, cut.stored) << cut.count;
+    }
 
     // Data that is not text must come back byte for byte, without the UTF-16 conversion.
     const DWORD number = 0x01020304;
